The viewer fuzz target hands over keys and mouse actions one at a time, and only while the viewer waits. It therefore never tries keys typed ahead, input or the break key arriving during a print, or a printer that fails partway through. Those are the moments when a viewer is most easily caught in a half-finished state. Let the script express all of these. Inputs whose action bytes use only the low three bits must keep their present meaning, and every position check made for such inputs today must still be made.

The script is a sequence of small actions, and `feed()` performs exactly one of them per call. It reads an action byte and an argument byte, switches on `op & 7`, and returns true. The comment at the top of the file describes the same rhythm: actions are handed over one at a time whenever the viewer waits. That makes every run polite. The viewer asks, receives one key or one mouse action, and finishes its work before anything else arrives.

Real users are not that polite. They press a key several times while a page is still being drawn, or press Esc during a print. `Services` has `standard_input_status()`, which reports whether a character waits without blocking for one. The viewer probably uses it to notice keys during longer work. Under the present script the key queue is almost always empty at such a moment, so whatever depends on the answer gets very little exercise.

The printer has the same problem. `PcConfig` offers `printer_fails`, which describes a printer that is not ready for the whole run. A printer that accepts some writes and then fails is a different case, because the viewer is then already partway through its output. `SimPc` supports this through `set_printer_sink`, whose sink returns false when the device failed. It also has `break_program()`, documented as callable from a sink while a device write waits.

The room for all of this is already in the input. Only the low three bits of the action byte are used, and the other five are masked away. I can give four of them a meaning without adding a header byte or moving the text. A script whose action bytes lie between 0 and 7 is read byte for byte as before, so saved inputs of that form keep their value. An extra header byte would shift the contents of every saved input.

The first flag is `kWithNext`, 0x08. It makes `feed()` go on to the next action within the same wait, until an action lacks the flag or the script ends. Take the script bytes 0x08 0x61 0x00 0x03. At present the first call types 0x61 and returns, and a later call types 0x03. With the flag, one call types both, so the 0x03 is already queued while the viewer handles the 0x61.

The second flag is `kAtPrinter`, 0x10. Such an action is read at a wait but put in a queue, and the printer sink performs it when the viewer writes to the printer. It carries one extra byte, the number of printer writes that go through first. Without that delay everything would land on the earliest writes, and a fault deep in a long document would be out of reach. The delay counts only for the action at the front of the queue, so held actions happen in script order.

Two further flags matter only for held actions. `kPrinterFault`, 0x20, makes that write fail, and `kBreakKey`, 0x40, calls `break_program()` there. Take the bytes 0x30 0x1B 0x02. At present 0x30 masks to action 0, so 0x1B is typed at a wait and 0x02 is read as the next action byte. With the flags the action is held, two printer writes succeed, and the third queues 0x1B and reports a failed device.

To hold an action I have to separate reading it from performing it. A small `Action` struct keeps the action byte, the argument, the vertical motion and the delay, while `read_action()` and `perform()` divide what `feed()` does now. The alternative is to store raw pointers into the script and decode again at the printer, but then two places would have to agree on how long an action is. The cases of the switch keep their order and meaning, and only the mouse move changes, because its third byte is now read earlier.

Truncated scripts need the same care as today. The present code substitutes 0 for a missing argument and a missing vertical byte, and `next_byte()` does so for every byte, the delay included. A trailing `kWithNext` has nothing to follow it, so the loop tests `at_ != end_` as well. An action held at the end of the script may never happen, because the viewer may never print. That is harmless, since `done()` still asks only whether the bytes are used up.

A wait may now receive only a held action, so `feed()` returns true with nothing pending. That is within the contract of the idle handler: returning true makes the wait look again, and the next call moves on through the script. Something similar already happens when a mouse move has zero motion in both directions. Every such call consumes at least one byte, so the script cannot keep a wait going forever.

The checks after the run need thought. `check_position()` is called unconditionally at the end today, and that is sound because a break can only arrive in a wait. Once a Ctrl-C is queued behind another key, or the break key strikes during a printer write, the program can stop in the middle of its work. I cannot promise that `page_top` and `next_line` are settled there, and a false alarm would make the target useless.

I therefore skip the final position check only when the run ended by a break and the script had sent input ahead. `sent_ahead()` records the second condition. It is set when an action is chained to a following one, and when a held action happens at the printer. It stays false for every script whose action bytes use only the low three bits, so all of those keep the final check, including the runs that end with a plain Ctrl-C. Dropping the check for every break would be shorter, but it would weaken what exists.

One new check is worth adding. When the script itself presses the break key at the printer, the run must be recorded as ended by a break, so `broke()` implies `pc.ended_by_break()`. The reverse does not hold, because a typed Ctrl-C also ends the program that way. The existing checks on the outcome and on writes outside the video buffer apply unchanged to the new runs, and those are the rules I most want tested under interruption.

The set of useful seeds follows from this: one with two keys chained, one with a key held for the printer, one with a fault after a few writes and one with the break key. Each also needs an action that starts a print, which the fuzzer can find by mutation. The comment at the top must change too, since it would otherwise still claim that actions come one at a time. I describe the flag bits beside their constants, because that is where someone writing a seed by hand will look.

@@ -1,13 +1,16 @@
 // The whole viewer against the simulated PC: a build made from the fuzzer's bytes, a machine and
-// switch chosen by them, and a script of keys and mouse actions handed over one at a time
-// whenever the viewer waits. The viewer must write no video memory outside the adapter's
-// buffer, keep its position within the document, and end or wait once the script has run out.
+// switch chosen by them, and a script of keys and mouse actions handed over whenever the viewer
+// waits, one at a time or several typed ahead, or while it writes to the printer, which the
+// script can also make fail or cut short with the break key. The viewer must write no video
+// memory outside the adapter's buffer, keep its position within the document (save where a break
+// stops it at work), and end or wait once the script has run out.
 //
 // Input: 1 byte machine and switch, 8 bytes header values (text_attr, status_attr, the three
 // emphasis pairs), u16 length of the document text, that text (lines split at LF, stored as
 // they are), then the script.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +28,15 @@
 using namespace docview_fuzz;
 
 constexpr size_t kHeaderBytes = 11;
+
+// An action byte of the script: the action in the low three bits, and above them flags that say
+// when it happens. Without flags an action is the whole input of one wait.
+constexpr uint8_t kActionMask = 0x07;
+constexpr uint8_t kMouseMove = 6;        // the action with a third byte, the vertical motion
+constexpr uint8_t kWithNext = 0x08;      // the next action comes in the same wait, typed ahead
+constexpr uint8_t kAtPrinter = 0x10;     // held for a printer write; a delay byte comes last
+constexpr uint8_t kPrinterFault = 0x20;  // held actions only: that write fails
+constexpr uint8_t kBreakKey = 0x40;      // held actions only: the break key, in place of the action
 
 constexpr const char* kSwitches[] = {"", " /s", " /c", " /p", " /h", " /x", " /s /p", " "};
 constexpr uint8_t kKnownScans[] = {
@@ -66,17 +78,73 @@
     return lines;
 }
 
-// Feeds the next action of the script; false once it has run out.
+// One action as read from the script.
+struct Action {
+    uint8_t op = 0;
+    uint8_t arg = 0;
+    uint8_t vertical = 0;        // mouse moves only
+    uint8_t writes_to_pass = 0;  // held actions only: printer writes that go through first
+};
+
+// Plays the script: at the waits of the viewer, and at its writes to the printer.
 class Script {
   public:
     Script(SimPc& pc, const uint8_t* bytes, size_t size)
         : pc_(pc), at_(bytes), end_(bytes + size) {}
 
+    // For a wait: the next action and those chained to it; false once the script has run out.
     bool feed() {
         if (at_ == end_) return false;
-        uint8_t op = *at_++;
-        uint8_t arg = at_ < end_ ? *at_++ : 0;
-        switch (op & 7) {
+        bool more = false;
+        do {
+            Action action = read_action();
+            more = (action.op & kWithNext) != 0 && at_ != end_;
+            if (more) sent_ahead_ = true;
+            if ((action.op & kAtPrinter) != 0) {
+                held_.push_back(action);
+            } else {
+                perform(action);
+            }
+        } while (more);
+        return true;
+    }
+    // For a printer write: the first held action, if its turn has come; false when the device
+    // fails this write.
+    bool at_printer_write() {
+        if (held_.empty()) return true;
+        if (held_.front().writes_to_pass > 0) {
+            --held_.front().writes_to_pass;
+            return true;
+        }
+        Action action = held_.front();
+        held_.pop_front();
+        sent_ahead_ = true;
+        if ((action.op & kBreakKey) != 0) {
+            broke_ = true;
+            pc_.break_program();
+        }
+        perform(action);
+        return (action.op & kPrinterFault) == 0;
+    }
+    bool done() const { return at_ == end_; }
+    // Whether input may have reached the viewer while it was at work.
+    bool sent_ahead() const { return sent_ahead_; }
+    // Whether the script pressed the break key during a printer write.
+    bool broke() const { return broke_; }
+
+  private:
+    uint8_t next_byte() { return at_ < end_ ? *at_++ : 0; }
+    Action read_action() {
+        Action action;
+        action.op = next_byte();
+        action.arg = next_byte();
+        if ((action.op & kActionMask) == kMouseMove) action.vertical = next_byte();
+        if ((action.op & kAtPrinter) != 0) action.writes_to_pass = next_byte();
+        return action;
+    }
+    void perform(const Action& action) {
+        uint8_t arg = action.arg;
+        switch (action.op & kActionMask) {
             case 0:
             case 1:
             case 2:
@@ -92,23 +160,21 @@
                 pc_.mouse_button_down(arg % 3);
                 if ((arg & 4) != 0) pc_.mouse_button_up(arg % 3);
                 break;
-            case 6: {
-                uint8_t vertical = at_ < end_ ? *at_++ : 0;
-                pc_.mouse_move(static_cast<int8_t>(arg), static_cast<int8_t>(vertical));
-                break;
-            }
+            case kMouseMove:
+                pc_.mouse_move(static_cast<int8_t>(arg), static_cast<int8_t>(action.vertical));
+                break;
             default:
                 pc_.type_extended(arg);
                 break;
         }
-        return true;
-    }
-    bool done() const { return at_ == end_; }
-
-  private:
+    }
+
     SimPc& pc_;
     const uint8_t* at_;
     const uint8_t* end_;
+    std::deque<Action> held_;  // read, and waiting for their printer writes
+    bool sent_ahead_ = false;
+    bool broke_ = false;
 };
 
 }  // namespace
@@ -133,6 +199,7 @@
 
     SimPc pc(machine(data[0]));
     Script script(pc, data + kHeaderBytes + text_bytes, size - kHeaderBytes - text_bytes);
+    pc.set_printer_sink([&script](const uint8_t*, size_t) { return script.at_printer_write(); });
     Viewer viewer(doc, pc);
     // Each time the viewer waits for input its position must lie within the document.
     auto check_position = [&viewer, &doc] {
@@ -148,6 +215,9 @@
     check(outcome == RunOutcome::ended || script.done());
     check(outcome == RunOutcome::input_exhausted || pc.ended());
     check(pc.video_writes_outside() == 0);
-    check_position();
+    check(!script.broke() || pc.ended_by_break());
+    // A break among input sent ahead can stop the viewer in the middle of its work, where its
+    // position need not be settled. Every other end leaves it within the document.
+    if (!pc.ended_by_break() || !script.sent_ahead()) check_position();
     return 0;
 }
